CEnvelopeMatcher builds its finds in two separate ways, one for the single detector and one for the threaded matcher. The conversion of a score to the shown value is also written out a third time, in the replay rule. A waiting threaded find carries a time of 0 until it is corrected later, and SetWaveParam mixes taking the format with the whole set-up of the threads. Please simplify this so that the meaning of a find, and of its shown score, is stated once. Finds, their order, times and scores, and recorded scores must stay exactly as they are.

A find leaves this matcher by one of two routes. With one detector, TakeFinds walks the detector's event list from the last index to the first and fills a MatcherFind field by field. With m_parallel set, the callback created in SetWaveParam builds a MatcherFind by position inside a Waiting entry, and TakeFinds later completes it. Both routes have to agree on what a find is, yet nothing in the code ties them together.

The most fragile part is the score. Both routes apply std::sqrt to the detector's score, and Rule applies it again in the lambda assigned to rule.shown. The comment on ReplayRule says that shown yields the SearchEvent::score of a find, so these three expressions must always be the same function. If someone changed one of them, a replay would show a different score from the search, or the threaded search would differ from the single-threaded one. The compiler would not notice either mistake.

The second awkward point is the placeholder time. The callback knows the block in which an event was found, but not that block's seconds, so it writes 0 as the second field. TakeFinds then overwrites w.find.seconds from m_blockSeconds before it copies the find to out. The result is correct, but m_waiting holds half-finished objects whose type claims that they are complete. Someone reading the callback has to find the other function to learn that the 0 is never handed out.

The cure for both is to keep the raw event until the time is known. CParallelMatcher::Event already has exactly the three values that matter: pattern, endSample and score. Its comments define the last two as those of the CMotifscan getters, so it describes an entry of the single detector's list equally well. Waiting therefore holds the block and an Event, and a single function, FindOf, turns an Event and its seconds into a MatcherFind. That function takes the score through ShownScore, which Rule also assigns to rule.shown.

For the single detector I want a small reader, EventAt, that collects GetEvent, GetEventSampleCount and GetEventScore for one index. RecordBlock makes the same three calls, so it can use the reader too. It must not use FindOf, however, because the recorder receives the detector's raw score, and rule.key and rule.passes compare that raw score with a squared threshold. Keeping EventAt free of any conversion makes the distinction clear: an Event is raw, and a MatcherFind is what the search posts.

I considered sharing only the square root and leaving the two constructions in place. That would protect the score, but the placeholder and the positional initialiser in the callback would remain. I also considered having the callback look up the seconds itself. That cannot work, because events can be reported from inside Feed, and the current block's entry in m_blockSeconds is only appended by the TakeFinds call that follows. The lookup has to stay in TakeFinds, so the raw event is the right thing to store until then.

SetWaveParam also deserves to be shorter. It passes the format to the detector, records the live rate, and then contains the construction of the parallel matcher, its callback and the fallback for a failed start. I move that last part into StartParallel and leave the condition on m_threads, m_recording and m_samples where it is, so SetWaveParam still shows when threads are used. The fallback does not change: if Start returns false, m_parallel is reset and the one detector does the work. SetWaveParam still returns true in either case.

Attach and the thread set-up both spell out the cast from m_samples to the envelope set's patterns. A private Patterns accessor covers both. It dereferences m_samples, so it is only valid once samples are attached. Attach assigns m_samples before it calls the accessor, and the condition in SetWaveParam tests m_samples before StartParallel runs, so neither use adds a new requirement.

As a threaded example, take an event with pattern 3, endSample 46000 and score 0.64, found in block 5, where m_blockSeconds[5] is 1. At present the callback stores block 5 with a find of pattern 3, seconds 0, end sample 46000 and score about 0.8, and TakeFinds then changes the seconds to 1. Under the new code the waiting entry holds block 5 and the event with its score still 0.64. TakeFinds then produces pattern 3, seconds 1, end sample 46000 and score about 0.8 in one step. The square root is taken of the same float, so the value is identical and is merely computed later.

As a single-detector example, suppose the event list holds pattern 4 at index 0 and pattern 2 at index 1. Today TakeFinds posts pattern 2 first and pattern 4 second, both with blockSeconds, and the new loop still starts at the event count minus one and runs down to 0. With an empty list the starting index is -1 and nothing is posted, as now. If the same two events arise while recording, RecordBlock hands them over in ascending index order with their raw scores, and that order also has to stay.

On the threaded route, the order comes from the callback, which walks each block's events backwards, and I keep that loop. The filling of m_blockSeconds also has to remain ahead of the lookup, because a waiting event may belong to the block that was just fed. The span and stretch of a find are not set on either route today, so they keep the defaults of 0 and 1 declared in MatcherFind, and FindOf leaves them alone in the same way.

The existing behaviour is what a test should pin down. The most useful check runs one input with one thread and with two, and compares pattern, seconds, endSample and score of each find in order. A second check records the same input and confirms that rule.shown applied to a recorded score equals the score of the corresponding find, while the recorded score itself remains the unconverted ratio. Both should hold before and after this work, since callers should notice no difference.

@@ -29,7 +29,7 @@
     // The patterns go to the detector shared, not copied.
     void Attach(std::shared_ptr<const CLearntSamples> samples) override {
         m_samples = std::move(samples);
-        m_detector.AttachPatterns(LearntAs<CEnvelopeSet>(*m_samples).Patterns());
+        m_detector.AttachPatterns(Patterns());
     }
 
     void SetThreshold(float match, float coarse) override {
@@ -46,16 +46,7 @@
     bool SetWaveParam(const tWAVEFORMATEX& format) override {
         m_detector.SetWaveParam(format);
         m_liveRate = format.nSamplesPerSec;
-        if (m_threads > 1 && !m_recording && m_samples) {
-            m_parallel.reset(new CParallelMatcher(
-                int(m_threads), [this](std::uint64_t block, const std::vector<CParallelMatcher::Event>& events) {
-                    for (auto e = events.rbegin(); e != events.rend(); ++e)
-                        m_waiting.push_back({block, {e->pattern, 0, e->endSample, std::sqrt(e->score)}});
-                }));
-            // Should the threads not start, the one detector does the work.
-            const CPatternSet& patterns = LearntAs<CEnvelopeSet>(*m_samples).Patterns();
-            if (!m_parallel->Start(patterns, m_threshold, m_coarse, m_own, format)) m_parallel.reset();
-        }
+        if (m_threads > 1 && !m_recording && m_samples) StartParallel(format);
         return true;
     }
 
@@ -74,24 +65,11 @@
 
     void TakeFinds(std::uint32_t blockSeconds, unsigned, std::vector<MatcherFind>& out) override {
         if (m_parallel) {
-            while (m_blockSeconds.size() < m_blocks) m_blockSeconds.push_back(blockSeconds);
-            for (Waiting& w : m_waiting) {
-                w.find.seconds = m_blockSeconds[std::size_t(w.block)];
-                out.push_back(w.find);
-            }
-            m_waiting.clear();
+            TakeParallelFinds(blockSeconds, out);
             return;
         }
-        const unsigned short count = m_detector.GetEventCount();
-        for (int k = int(count) - 1; k >= 0; --k) {
-            const auto index = static_cast<unsigned short>(k);
-            MatcherFind find;
-            find.pattern = m_detector.GetEvent(index);
-            find.seconds = blockSeconds;
-            find.endSample = m_detector.GetEventSampleCount(index);
-            find.score = std::sqrt(m_detector.GetEventScore(index));
-            out.push_back(find);
-        }
+        for (int k = int(m_detector.GetEventCount()) - 1; k >= 0; --k)
+            out.push_back(FindOf(EventAt(static_cast<unsigned short>(k)), blockSeconds));
         m_detector.ClearEventList();
     }
 
@@ -102,7 +80,7 @@
         ReplayRule rule;
         rule.key = CMotifscan::MatchThresholdSq;
         rule.passes = CMotifscan::PassesMatch;
-        rule.shown = [](float score) { return std::sqrt(score); };
+        rule.shown = ShownScore;
         rule.ownSeconds = false;
         rule.scoreName = "cosine";
         return rule;
@@ -117,19 +95,52 @@
         for (std::size_t at = 0; at < bytes; at += piece) {
             m_detector.Process(data + at, int(std::min(piece, bytes - at)));
             const unsigned short count = m_detector.GetEventCount();
-            for (unsigned short k = 0; k < count; ++k)
-                recorder.Score(m_detector.GetEvent(k), m_detector.GetEventSampleCount(k), m_detector.GetEventScore(k),
-                               true);
+            for (unsigned short k = 0; k < count; ++k) {
+                const Event event = EventAt(k);
+                recorder.Score(event.pattern, event.endSample, event.score, true);
+            }
             m_detector.ClearEventList();
         }
     }
     void FinishRecording(IScoreRecorder&) override {}
 
 private:
+    // One event with the detector's own score, from either kind of search.
+    using Event = CParallelMatcher::Event;
     struct Waiting {
         std::uint64_t block;  // the block it was found in
-        MatcherFind find;
+        Event event;
     };
+
+    // The attached samples' patterns (after Attach).
+    const CPatternSet& Patterns() const { return LearntAs<CEnvelopeSet>(*m_samples).Patterns(); }
+
+    // Should the threads not start, the one detector does the work.
+    void StartParallel(const tWAVEFORMATEX& format) {
+        m_parallel.reset(new CParallelMatcher(
+            int(m_threads), [this](std::uint64_t block, const std::vector<Event>& events) {
+                for (auto e = events.rbegin(); e != events.rend(); ++e) m_waiting.push_back({block, *e});
+            }));
+        if (!m_parallel->Start(Patterns(), m_threshold, m_coarse, m_own, format)) m_parallel.reset();
+    }
+
+    // Event `index` of the one detector's list.
+    Event EventAt(unsigned short index) const {
+        return {m_detector.GetEvent(index), m_detector.GetEventSampleCount(index), m_detector.GetEventScore(index)};
+    }
+
+    // The detector scores in squared cosines; finds show the cosine.
+    static float ShownScore(float score) { return std::sqrt(score); }
+    static MatcherFind FindOf(const Event& event, std::uint32_t seconds) {
+        return {event.pattern, seconds, event.endSample, ShownScore(event.score)};
+    }
+
+    // Each waiting event gets the time of the block it was found in.
+    void TakeParallelFinds(std::uint32_t blockSeconds, std::vector<MatcherFind>& out) {
+        while (m_blockSeconds.size() < m_blocks) m_blockSeconds.push_back(blockSeconds);
+        for (const Waiting& w : m_waiting) out.push_back(FindOf(w.event, m_blockSeconds[std::size_t(w.block)]));
+        m_waiting.clear();
+    }
 
     const unsigned m_threads;
     bool m_recording = false;
